Smooth lines pay for work at every pixel that could be settled once per segment. Horizontal and vertical segments, which make up most frames and separators, go through the general walk and mix pixels one at a time, although their weights never change along the line. And as soon as the clip rectangle reaches past the buffer, each slanted segment of the call is tested pixel by pixel, even one that lies well inside the buffer. Make both cases cheaper, for solid and stippled lines, with exactly the same pixels and stipple state as today.

Two decisions in this code are made at the wrong level. `DrawClipped` sends every surviving segment to the single `job.draw`, whatever its direction, and `Prepare` picks that drawer once per call from the relation between the clip rectangle and the write area. The first makes straight segments pay for the slanted ones. The second makes segments in the middle of the buffer pay for a clip rectangle that reaches past its edge.

The per-pixel cost sits in `Target`. `Mix` tests the coordinates through `In`, reads the old pixel, spreads it, multiplies both sides by their weights, packs the result and completes the alpha. That is reasonable when the weight changes from step to step. On a horizontal or vertical segment the ideal line always passes through the walked pixel's centre, so the distance is 0 and every step repeats the same weights.

The pixel set of such a segment is therefore a few rectangles. For an odd width w with m = w / 2 rounded down, it is the rows or columns from -m to m in full colour. For an even width, the rows or columns from 1 - m to m - 1 are full, and the ones at -m and m are mixed with half weight. The documented coverage rule says the same, so I can write these blocks directly and leave the walk to slanted segments.

The one place where identity needs an argument is weight 0. The walk probably reaches one edge of an odd band through `Mix` with `bg` equal to 0. The sum is then the spread colour times 256, shifted back by 8, which is the spread colour itself, and completing it gives the value that `Prepare` stores in `full`. Writing `style.full` there instead gives the same word, including the 1555 case where black becomes a dark grey, because `full` goes through the same `Complete`.

For the half-mixed edges I want the same arithmetic as the walk, not a second formula that could drift from it. So the mixing expression moves into `SmoothStyle` as `Mixed`, and `Target::Mix` becomes the coordinate test plus a call to it. The edge blocks call `Mixed` with a background weight of 128, so the rounding is identical by construction.

Take an ARGB8888 buffer of black pixels and a white horizontal segment of width 2 from (10, 20) to (109, 20). Today each of its 100 steps handles three pixels on its own. With the new lines, m is 1, so row 20 is filled with 0xffffffff in one `FillPixels` call. Rows 19 and 21 are mixed in two plain loops, where each channel is (255 * 128 + 0 * 128) >> 8 = 127, giving 0xff7f7f7f. The old expression gives the same value for that weight.

Blocks also make clipping cheap. `BlockInArea` cuts a block to the write area once, and the loops after it need no test. Row pointers are formed only for rows that survive the cut, and a block cut to zero width returns early, so nothing outside the buffer is addressed. Narrow rows, such as those of a thin vertical line, are stored in a small loop, because a function call for one pixel would probably cost more than the store.

Stippled segments need more care, since the running mask is visible state that carries across the pairs of a separate-lines call. `StippleStep` still has to run exactly once per step, drawn or not. The new drawer counts consecutive drawn steps and writes one band per run. Its loop has one extra turn that flushes the last run, and on that turn the bound is tested before `StippleStep`, so the mask does not move one place too far.

The order of steps matters as well. `DrawSmooth` begins by comparing `xb` with `xa`, so a horizontal segment is walked from its left end, while a vertical one has equal x values and is walked from its first point, possibly upwards. The new drawer keeps both rules. Otherwise a dashed vertical line drawn from bottom to top would show its pattern reversed. For a pattern that alternates every pixel the runs are one step long, so the gain is small there, but the pixels are still right.

The second part is the choice between the tested and the untested walk. The present condition in `Prepare` compares `ctx.clip_x1 <= a.x1` and its three counterparts. With a buffer 640 pixels wide and `clip_x1` at 799, the write area ends at 639 and the condition is false, so a width-1 segment from (10, 10) to (110, 60) gets the tested drawer for its whole length. Under the new lines its `reach` is 1 and its enlarged box runs from (9, 9) to (111, 61), which lies inside an area of 640 by 480, so it takes the untested walk.

`reach` is (w & 1) + (w >> 1), the farthest that a band extends from the walked pixel, and the shrinking margin becomes `reach + 1`, the same value as before. I enlarge the segment's box by `reach` on both axes, although a slanted line only extends across its minor axis. That is slightly conservative right at the buffer's edge, where the tested walk is used and is still correct. When the clip rectangle lies inside the buffer, every clipped segment keeps at least `reach + 1` from the area's border, so the per-segment test always succeeds. The old per-call test therefore has nothing left to decide and can go.

I considered putting a shortcut for zero slope inside `DrawSmooth`, but that would compile the block code into every combination of shape, stipple and test, and it would still go through `Target`. I also considered borrowing the plain lines' run writers, but they store a single colour and cannot mix the edges of even widths. Separate function pointers in `SmoothJob` keep the style of choosing drawers once in `Prepare` and leave only the direction and the box test to each segment.

The direction is tested on the clipped end points, which are also what the walk receives today. A slanted segment cut down to a short flat piece is walked today as that flat piece, so drawing it as a block gives the same result. The single-point return above the dispatch stays, so the axis-aligned drawers always see at least two steps.

Tests should compare whole buffers. Horizontal and vertical segments of widths 1 to 6 in each format should match the documented rows and columns, in both directions and over a background that is not uniform. Stippled vertical lines drawn upwards and downwards should be checked together with the final `stipple_mask`. A last group should use a clip rectangle larger than the buffer, with slanted and straight segments inside it, across its edge and beyond it, and confirm that memory around the buffer is untouched.

@@ -1,9 +1,11 @@
 #include "render/raster/SmoothLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
+#include "render/raster/Fill.h"
 #include "render/raster/LineClip.h"
 #include "render/raster/SegmentDrawers.h"
 #include "render/raster/WriteArea.h"
@@ -67,6 +69,13 @@
     Pixel full = 0;             // the colour as written at full weight
     int32_t width = 1;
     uint16_t pattern = 0xffff;
+
+    // The pixel `old` with the colour mixed in, `old` keeping a weight of `bg` 256ths.
+    Pixel Mixed(Pixel old, uint32_t bg) const {
+        using S = Spread<F>;
+        const uint64_t mixed = (color_spread * (256u - bg) + S::Of(old) * bg) >> 8;
+        return static_cast<Pixel>(S::Complete(S::Pack(mixed & S::kMask)));
+    }
 };
 
 // Where one segment writes. `bg` is the weight of the old pixel in 256ths (0: the colour exactly);
@@ -74,7 +83,6 @@
 template <class F, bool kChecked>
 struct Target {
     using Pixel = typename F::Pixel;
-    using S = Spread<F>;
     Pixel* base;
     const SmoothStyle<F>& style;
 
@@ -90,9 +98,7 @@
         if (In(x, y)) base[off] = style.full;
     }
     void Mix(ptrdiff_t off, int32_t x, int32_t y, uint32_t bg) const {
-        if (!In(x, y)) return;
-        const uint64_t mixed = (style.color_spread * (256u - bg) + S::Of(base[off]) * bg) >> 8;
-        base[off] = static_cast<Pixel>(S::Complete(S::Pack(mixed & S::kMask)));
+        if (In(x, y)) base[off] = style.Mixed(base[off], bg);
     }
 };
 
@@ -162,6 +168,7 @@
 using SmoothDrawer = void (*)(const SmoothStyle<F>& style, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                               uint16_t& mask);
 
+// Slanted segments (horizontal and vertical ones go to DrawAxisAligned, which writes the same pixels).
 // The walk of the plain drawers, x increasing, with H = half - err: the offset of the ideal line from
 // the walked pixel in units of 1 / major, positive in the direction of the walk's minor step.
 template <class F, class Shape, bool kStippled, bool kChecked>
@@ -211,6 +218,91 @@
     }
 }
 
+// ---- horizontal and vertical segments ----
+//
+// H is 0 at every step, so the weights never change along the line and the band is made of whole
+// blocks: one in full colour and, for even widths, a half-mixed row or column on either side of it.
+
+// Inclusive bounds of a block of pixels; empty when x1 < x0 or y1 < y0.
+struct PixelBlock {
+    int32_t x0, y0, x1, y1;
+};
+
+template <class Pixel>
+PixelBlock BlockInArea(const WriteArea<Pixel>& a, const PixelBlock& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+template <class F>
+void FillBlock(const SmoothStyle<F>& style, const PixelBlock& block) {
+    const PixelBlock b = BlockInArea(style.area, block);
+    const int32_t n = b.x1 - b.x0 + 1;
+    if (n <= 0) return;
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+        typename F::Pixel* const p = style.area.Row(y) + b.x0;
+        // Rows of a few pixels are stored here; the call costs more than they do.
+        if (n > 16) FillPixels(p, n, style.full);
+        else
+            for (int32_t i = 0; i < n; ++i) p[i] = style.full;
+    }
+}
+
+template <class F>
+void HalfMixBlock(const SmoothStyle<F>& style, const PixelBlock& block) {
+    const PixelBlock b = BlockInArea(style.area, block);
+    const int32_t n = b.x1 - b.x0 + 1;
+    if (n <= 0) return;
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+        typename F::Pixel* const p = style.area.Row(y) + b.x0;
+        for (int32_t i = 0; i < n; ++i) p[i] = style.Mixed(p[i], 128u);
+    }
+}
+
+// The band over the steps from .. to (from <= to) of a line lying in row or column `at`.
+template <class F, bool kVertical>
+void DrawBand(const SmoothStyle<F>& style, int32_t from, int32_t to, int32_t at) {
+    // The rows (columns) lo .. hi, counted across the line from the line itself.
+    const auto block = [&](int32_t lo, int32_t hi) {
+        return kVertical ? PixelBlock{at + lo, from, at + hi, to} : PixelBlock{from, at + lo, to, at + hi};
+    };
+    const int32_t m = style.width >> 1;
+    if (style.width & 1) {
+        FillBlock(style, block(-m, m));
+    } else {
+        HalfMixBlock(style, block(-m, -m));
+        FillBlock(style, block(1 - m, m - 1));
+        HalfMixBlock(style, block(m, m));
+    }
+}
+
+// A stippled line draws one band per run of drawn steps. The steps are taken in the order of the
+// walk: a horizontal line from its left end, a vertical one from (xa, ya), up or down.
+template <class F, bool kVertical, bool kStippled>
+void DrawAxisAligned(const SmoothStyle<F>& style, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
+                     [[maybe_unused]] uint16_t& mask) {
+    const int32_t at = kVertical ? xa : ya;
+    const int32_t a = kVertical ? ya : xa, b = kVertical ? yb : xb;
+    const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    if constexpr (!kStippled) {
+        DrawBand<F, kVertical>(style, lo, hi, at);
+    } else {
+        const int32_t first = kVertical ? a : lo;
+        const int32_t step = first == lo ? 1 : -1;
+        const int32_t major = hi - lo;
+        int32_t run = 0;  // drawn steps right before step i
+        for (int32_t i = 0; i <= major + 1; ++i) {  // the turn after the last step ends its run
+            if (i <= major && StippleStep(mask, style.pattern)) {
+                ++run;
+                continue;
+            }
+            if (run == 0) continue;
+            const int32_t p = first + (i - run) * step, q = first + (i - 1) * step;
+            DrawBand<F, kVertical>(style, std::min(p, q), std::max(p, q), at);
+            run = 0;
+        }
+    }
+}
+
 template <class F, bool kStippled, bool kChecked>
 SmoothDrawer<F> DrawerFor(int32_t w) {
     if (w == 1) return &DrawSmooth<F, Thin, kStippled, kChecked>;
@@ -223,8 +315,19 @@
 struct SmoothJob {
     SmoothStyle<F> style;
     ShrunkRect shrunk;
-    SmoothDrawer<F> draw;
-};
+    int32_t reach;                       // farthest a band extends from the walked pixel
+    SmoothDrawer<F> rows, columns;       // horizontal and vertical segments
+    SmoothDrawer<F> walk, walk_checked;  // slanted segments, without and with a test per pixel
+};
+
+// True when no pixel of the band from a to b can lie outside the write area.
+template <class F>
+bool InsideArea(const SmoothJob<F>& job, const Point64& a, const Point64& b) {
+    const WriteArea<typename F::Pixel>& area = job.style.area;
+    const int64_t reach = job.reach;
+    return std::min(a.x, b.x) - reach >= area.x0 && std::max(a.x, b.x) + reach <= area.x1 &&
+           std::min(a.y, b.y) - reach >= area.y0 && std::max(a.y, b.y) + reach <= area.y1;
+}
 
 bool StipplingOn(const RasterContext& ctx) { return ctx.stipple_enabled != 0 && ctx.stipple_pattern != 0xffff; }
 
@@ -235,7 +338,8 @@
     if (w <= 0) return false;
     if (!OpenWriteArea(ctx, job.style.area)) return false;
     // One more pixel than plain lines: the mixed edge pixels lie one beyond the band's full ones.
-    const int64_t margin = static_cast<int64_t>((w & 1) + (w >> 1)) + 1;
+    job.reach = (w & 1) + (w >> 1);
+    const int64_t margin = static_cast<int64_t>(job.reach) + 1;
     job.shrunk = {ctx.clip_x0 + margin, ctx.clip_y0 + margin, ctx.clip_x1 - margin, ctx.clip_y1 - margin, 0, 0};
     if (job.shrunk.left > job.shrunk.right || job.shrunk.top > job.shrunk.bottom) return false;
     job.shrunk.span_x = static_cast<uint64_t>(job.shrunk.right - job.shrunk.left);
@@ -246,12 +350,20 @@
     job.style.width = w;
     job.style.pattern = ctx.stipple_pattern;
     // Every pixel a drawer writes lies inside the clip rectangle (the shrunk rectangle keeps the
-    // band's edge pixels at least one pixel inside it). When the clip rectangle lies inside the
-    // buffer, the write area is the clip rectangle and no pixel needs a test.
-    const WriteArea<typename F::Pixel>& a = job.style.area;
-    const bool inside = ctx.clip_x0 >= a.x0 && ctx.clip_x1 <= a.x1 && ctx.clip_y0 >= a.y0 && ctx.clip_y1 <= a.y1;
-    if (stippled) job.draw = inside ? DrawerFor<F, true, false>(w) : DrawerFor<F, true, true>(w);
-    else job.draw = inside ? DrawerFor<F, false, false>(w) : DrawerFor<F, false, true>(w);
+    // band's edge pixels at least one pixel inside it), but the clip rectangle may reach past the
+    // buffer. Rows and columns are cut to the write area as blocks; for slanted segments DrawClipped
+    // takes the checked walk only where the segment comes near the edge of the write area.
+    if (stippled) {
+        job.rows = &DrawAxisAligned<F, false, true>;
+        job.columns = &DrawAxisAligned<F, true, true>;
+        job.walk = DrawerFor<F, true, false>(w);
+        job.walk_checked = DrawerFor<F, true, true>(w);
+    } else {
+        job.rows = &DrawAxisAligned<F, false, false>;
+        job.columns = &DrawAxisAligned<F, true, false>;
+        job.walk = DrawerFor<F, false, false>(w);
+        job.walk_checked = DrawerFor<F, false, true>(w);
+    }
     return true;
 }
 
@@ -259,8 +371,12 @@
 void DrawClipped(const SmoothJob<F>& job, Point64 a, Point64 b, uint16_t& mask) {
     if (!ClipSegment(job.shrunk, a, b)) return;
     if (a.x == b.x && a.y == b.y) return;  // nothing left but one point
-    job.draw(job.style, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
-             static_cast<int32_t>(b.y), mask);
+    SmoothDrawer<F> draw;
+    if (a.y == b.y) draw = job.rows;
+    else if (a.x == b.x) draw = job.columns;
+    else draw = InsideArea(job, a, b) ? job.walk : job.walk_checked;
+    draw(job.style, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+         static_cast<int32_t>(b.y), mask);
 }
 
 bool SamePoint(const Point64& a, const Point64& b) { return a.x == b.x && a.y == b.y; }
